The command-line montage tests leave gaps where a wrong result would pass. A cut is compared on a single image and never with a bottom margin. A stretched video is checked for its width and for one image. Of the nine pictures written by split, only the first is opened directly, and the whole-video split is checked by two file names. Join is meant to follow the numbers in the names, yet no test has a number above nine. Please check these outputs image by image, with their size and rate, so that such mistakes fail.

These tests already have a good tool: a video whose images show their own index, and ExpectImages, which compares a whole file with a list of indices. The weakness is that ExpectImages only knows one shape of output, the full 64×48 picture, and asks nothing about the image rate. Any test whose output has another size has to open the file itself, and those tests check much less.

The cut test is the clearest case. It runs with margins 8,4,16,0, checks the size and the rate, and then reads only image 3 of the new file, which is image 5 of the source. A recorder that placed that image correctly and shifted a later one wrongly would pass. The bottom margin is 0 in the only cut, so a program that ignored the bottom value would pass as well.

The stretch check that follows is thinner still. It compares the width with 128, never looks at the height, and reads the index pattern of one image. An output of 128×48 would satisfy it, because the pattern is read back relative to the picture's own size.

For split, the loop opens only the picture named shot_1, through pictures.back(). The other eight are covered only indirectly, because they are joined and the joined file is compared. That makes a failure hard to place, since a numbering mistake in split and an ordering mistake in join show up in the same assertion. For the whole video, the test only asks whether all_01.bmp and all_12.bmp exist, so their content and the ten names between them are not checked.

Join has a subtler gap. The comment in the test says that shot_10 never sorts before shot_2, but the test makes nine pictures, so shot_10 does not exist. With one-digit numbers a plain text sort and a natural sort give the same order. The recorder's interface declares NaturalSort exactly so that image2 comes before image10, and nothing here would notice if join stopped using that order.

I want to widen ExpectImages rather than write a separate loop in each test. A small struct, OutputChecks, holds the tolerance, the rate, the size of the picture before any margins, and the margins. Its defaults describe the plain case: no tolerance, 25 images per second, 64×48 and no margins. WantedPicture then builds the expected picture at that size, grey or patterned, and copies the part inside the margins. With zero margins this is simply the whole picture, so the plain tests keep the comparison they have.

The alternative is to call ComposeOutput from the recorder's header to build the expected pictures. I reject it because it is probably the same code the command runs, and a mistake in it would then appear on both sides of the comparison. A plain copy with SetPixel and Pixel is short and independent. For the same reason I do not use PictureFileName to build the split names.

ExpectImages now asserts the width, the height and the rate before it reads any image. The size assertion also protects the lossy comparison: MeanDifference works from the byte size of got, and want was always built at 64×48 with nothing to say that the two sizes agree. The rate is held to 1e-6, as the cut test already does. The generated video is written at 25 images per second, which is also the default of the recording choices, so a montage without --rate should come out at 25 either way.

One check cannot apply to a cut. ReadIndexPattern samples the centres of a 4×4 grid laid over the picture it receives, and after a cut those centres no longer fall in the cells they are meant to read. I therefore read the pattern only when the margins are all zero. Nothing is lost, because both cuts use the default tolerance of 0 and must match pixel for pixel, image 5 included. Full pictures still have their pattern read, even when the pixels have already matched.

With 8,4,16,0 the present lines compare one picture of 40×44. The new lines compare all nine, in the order of kVisible, at 10 images per second. I add a second cut, 12,2,4,6, which leaves 64−12−4 = 48 by 48−2−6 = 40. Its four values all differ and none is zero, so swapping two margins or dropping one is caught. That run also asks for --empty-images, so it expects ten images, and the fifth must be a 48×40 picture in the uniform grey of the empty images.

For the stretch I expect the pattern drawn at 128×96 on all nine images, with a tolerance of 4, the figure the MJPEG cases already use. Image::Stretch is documented as nearest neighbour, which at an exact doubling should give identical pixels, but the comment on ComposeOutput only says that the picture is stretched. I do not want this test to fix the interpolation. The tolerance leaves room for slightly softened cell edges, while the pattern still has to name the right image.

ExpectPictureFiles does the same work for picture files: each name must read back as exactly its own index. The split loop now builds shot_1 to shot_9 in order and checks all nine before joining, then hands them to join through rbegin and rend, so join still receives them from last to first. The whole-video split checks all_01 to all_12 against images 0 to 11, and its output must be the line "pictures: 12", in the same form as the "pictures: 9" expected earlier.

The ordering case gets its own test. It writes view1.bmp to view12.bmp directly, with images 0 to 11 and no padding, and sorts the names as text before passing them. Join thus receives view1, view10, view11, view12, view2 and so on. If it kept that order, or sorted by text, the second image of the result would be 9 instead of 1 and the comparison would fail. By number, the result is 0 to 11. I pass --rate 10 there so that the rate check cannot be satisfied by a default of 25.

The lists of visible images move to constants beside kGrey, because six places now need them and a repeated list could drift. The two lists themselves do not change: nine indices when the gap closes, ten with the grey one between 5 and 6. The comment about shot_10 moves to the test that really has a tenth picture. The only new include is the algorithm header, for std::sort. Everything else comes from headers the tests already use, and no check becomes weaker.

@@ -1,10 +1,12 @@
 // kinevo-cli montage, split and join on a generated video whose images show
 // their own index: the new files hold exactly the expected images (within a
 // few grey levels for the lossy codecs), a cut gives the expected size with
-// the content offset by the margins, and pictures made by split come back
-// unchanged through join.
+// the content offset by the margins on every image, each picture made by
+// split holds its own image and comes back unchanged through join, and join
+// orders the pictures by their numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/common/ini_file.h"
@@ -24,6 +26,12 @@
 constexpr int kW = 64, kH = 48, kFrames = 12;
 // Marks an expected empty image in the lists below; -1 can never be an image index.
 constexpr int kGrey = -1;
+// Every image of the generated video.
+const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The visible images of the fixture's document.  With empty images, its gap becomes one grey image
+// between 5 and 6 (10 images); without them, it closes (9 images).
+const std::vector<int> kVisible = {0, 1, 2, 5, 6, 7, 8, 10, 11};
+const std::vector<int> kVisibleWithGap = {0, 1, 2, 5, kGrey, 6, 7, 8, 10, 11};
 
 test::ProgramRun Cli(const std::vector<std::string>& args) {
   return test::RunProgram(KINEVO_CLI_PATH, args);
@@ -37,28 +45,64 @@
   return sum / static_cast<double>(a.ByteSize());
 }
 
-// Every image of `path` compared with the expected index (kGrey for an
-// empty image); `tolerance` 0 asks for the very same pixels.
-void ExpectImages(const std::string& path, const std::vector<int>& expected, double tolerance) {
+// What a new file must hold besides its list of images.
+struct OutputChecks {
+  double tolerance = 0;         // mean grey levels per image; 0 asks for the very same pixels
+  double rate = 25;             // images per second, by default those of the generated video
+  int width = kW, height = kH;  // the picture before the margins are taken off
+  TMargins margins = {};
+};
+
+// The picture expected for index `e` (kGrey for an empty image), inside the margins.
+Image WantedPicture(int e, const OutputChecks& checks) {
+  const Image full = e == kGrey ? Image(checks.width, checks.height, kEmptyImageColour)
+                                : test::IndexedImage(checks.width, checks.height, e);
+  const TMargins& m = checks.margins;
+  Image inside(full.Width() - m.left - m.right, full.Height() - m.top - m.bottom);
+  for (int y = 0; y < inside.Height(); ++y)
+    for (int x = 0; x < inside.Width(); ++x)
+      inside.SetPixel(x, y, full.Pixel(x + m.left, y + m.top));
+  return inside;
+}
+
+// The size and the rate of `path`, then every image compared with the expected index (kGrey for
+// an empty image).
+void ExpectImages(const std::string& path, const std::vector<int>& expected,
+                  const OutputChecks& checks = {}) {
   ff::TFfmpegVideo video;
   ASSERT_TRUE(video.Open(path)) << video.Error();
+  const TMargins& m = checks.margins;
+  ASSERT_EQ(video.Width(), checks.width - m.left - m.right);
+  ASSERT_EQ(video.Height(), checks.height - m.top - m.bottom);
+  EXPECT_NEAR(video.FrameRate(), checks.rate, 1e-6);
   // The image count must match the list exactly, so an extra or a missing image fails.
   ASSERT_EQ(video.FrameCount(), static_cast<int>(expected.size()));
+  // A cut moves the cells of the index pattern, which can then no longer be read.
+  const bool readable = m == TMargins{};
   Image got;
   for (int i = 0; i < video.FrameCount(); ++i) {
     ASSERT_TRUE(video.ReadFrame(i, got));
     const int e = expected[static_cast<std::size_t>(i)];
-    const Image want =
-        e == kGrey ? Image(kW, kH, kEmptyImageColour) : test::IndexedImage(kW, kH, e);
+    const Image want = WantedPicture(e, checks);
     // With tolerance 0 the whole image is compared as one value, so a single differing pixel
     // fails.
-    if (tolerance == 0)
+    if (checks.tolerance == 0)
       EXPECT_TRUE(got == want) << "image " << i;
     else
-      EXPECT_LE(MeanDifference(got, want), tolerance) << "image " << i;
+      EXPECT_LE(MeanDifference(got, want), checks.tolerance) << "image " << i;
     // Even within the tolerance, the decoded index pattern must name the right image, so a lossy
     // file cannot pass with a neighbouring image.
-    if (e != kGrey) EXPECT_EQ(test::ReadIndexPattern(got), e) << "image " << i;
+    if (e != kGrey && readable) EXPECT_EQ(test::ReadIndexPattern(got), e) << "image " << i;
+  }
+}
+
+// The picture files `names`, in their order, hold exactly the images `expected`.
+void ExpectPictureFiles(const std::vector<std::string>& names, const std::vector<int>& expected) {
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Image got;
+    ASSERT_TRUE(ff::ReadPicture(names[i], got)) << names[i];
+    EXPECT_TRUE(got == test::IndexedImage(kW, kH, expected[i])) << names[i];
   }
 }
 
@@ -90,10 +134,6 @@
 };
 
 TEST_F(MontageCli, VisibleImagesAreRecordedWithEveryBackEnd) {
-  // With empty images, the gap becomes one grey image between 5 and 6 (10 images); without them,
-  // it closes (9 images).
-  const std::vector<int> withGap = {0, 1, 2, 5, kGrey, 6, 7, 8, 10, 11};
-  const std::vector<int> closed = {0, 1, 2, 5, 6, 7, 8, 10, 11};
   struct Case {
     std::vector<std::string> args;
     bool emptyImages;
@@ -118,10 +158,10 @@
     if (c.emptyImages) args.push_back("--empty-images");
     const auto r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto& expected = c.emptyImages ? withGap : closed;
+    const auto& expected = c.emptyImages ? kVisibleWithGap : kVisible;
     // The reported count is 10 with empty images and 9 without.
     EXPECT_EQ(r.out, "images: " + std::to_string(expected.size()) + "\n");
-    ExpectImages(out, expected, c.tolerance);
+    ExpectImages(out, expected, {.tolerance = c.tolerance});
   }
 }
 
@@ -131,27 +171,19 @@
   // at 10 images per second.
   auto r = Cli({"montage", doc, "-o", out, "--cut", "8,4,16,0", "--rate", "10"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ff::TFfmpegVideo video;
-  ASSERT_TRUE(video.Open(out));
-  EXPECT_EQ(video.Width(), kW - 24);
-  EXPECT_EQ(video.Height(), kH - 4);
-  EXPECT_NEAR(video.FrameRate(), 10.0, 1e-6);
-  Image got;
-  ASSERT_TRUE(video.ReadFrame(3, got));  // file image 5
-  const Image full = test::IndexedImage(kW, kH, 5);
-  // Every pixel must equal the uncut picture shifted by the left and top margins.
-  for (int y = 0; y < got.Height(); ++y)
-    for (int x = 0; x < got.Width(); ++x)
-      ASSERT_EQ(got.Pixel(x, y), full.Pixel(x + 8, y + 4)) << x << "," << y;
-
-  // Stretching to 128x96 must keep the index pattern readable on the same image.
+  ExpectImages(out, kVisible, {.rate = 10, .margins = {8, 4, 16, 0}});
+
+  // Four different margins, none of them 0, so that none can be dropped or taken for another; the
+  // empty image is cut to 48x40 like the others.
+  r = Cli({"montage", doc, "-o", out, "--cut", "12,2,4,6", "--empty-images"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectImages(out, kVisibleWithGap, {.margins = {12, 2, 4, 6}});
+
+  // Stretching to 128x96 must keep the whole index pattern on every image; the tolerance leaves
+  // the edges of its cells free.
   r = Cli({"montage", doc, "-o", out, "--stretch", "128x96"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ff::TFfmpegVideo stretched;
-  ASSERT_TRUE(stretched.Open(out));
-  EXPECT_EQ(stretched.Width(), 128);
-  ASSERT_TRUE(stretched.ReadFrame(3, got));
-  EXPECT_EQ(test::ReadIndexPattern(got), 5);
+  ExpectImages(out, kVisible, {.tolerance = 4, .width = 128, .height = 96});
 }
 
 TEST_F(MontageCli, SplitThenJoinGivesTheSameImages) {
@@ -162,31 +194,49 @@
     auto r = Cli({"split", doc, "-o", base});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "pictures: 9\n");
-    // Given in an order the natural order puts right: _1 ... _9 need no
-    // padding here, so "shot_10" never sorts before "shot_2".
+    // Nine pictures need one digit, so the numbers have no padding.
     std::vector<std::string> pictures;
-    // Listed from 9 down to 1, so join must order them itself; back() is shot_1, which holds image
-    // 0.
-    for (int n = 9; n >= 1; --n) pictures.push_back(dir.File("shot_" + std::to_string(n) + ext));
-    Image first;
-    ASSERT_TRUE(ff::ReadPicture(pictures.back(), first));
-    EXPECT_TRUE(first == test::IndexedImage(kW, kH, 0));
+    for (int n = 1; n <= 9; ++n) pictures.push_back(dir.File("shot_" + std::to_string(n) + ext));
+    ExpectPictureFiles(pictures, kVisible);
 
     const std::string out = dir.File("joined.avi");
     std::vector<std::string> args = {"join"};
-    args.insert(args.end(), pictures.begin(), pictures.end());
+    // Given from 9 down to 1, so join must order them itself.
+    args.insert(args.end(), pictures.rbegin(), pictures.rend());
     args.insert(args.end(), {"--rate", "25", "-o", out});
     r = Cli(args);
     ASSERT_EQ(r.status, 0) << r.err;
     // Pictures written by split must join back with tolerance 0.
-    ExpectImages(out, {0, 1, 2, 5, 6, 7, 8, 10, 11}, 0);
+    ExpectImages(out, kVisible);
   }
   // A whole video, every image visible, with padded numbers.
   const auto r = Cli({"split", video, "-o", dir.File("all.bmp")});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "pictures: 12\n");
   // Twelve pictures need two digits, so the numbers are padded from all_01 to all_12.
-  EXPECT_TRUE(fs::exists(dir.File("all_01.bmp")));
-  EXPECT_TRUE(fs::exists(dir.File("all_12.bmp")));
+  std::vector<std::string> all;
+  for (int n = 1; n <= kFrames; ++n)
+    all.push_back(dir.File((n < 10 ? "all_0" : "all_") + std::to_string(n) + ".bmp"));
+  ExpectPictureFiles(all, kAll);
+}
+
+TEST_F(MontageCli, JoinOrdersThePicturesByTheirNumbers) {
+  // view1 ... view12 without padding, holding images 0 to 11.
+  std::vector<std::string> pictures;
+  for (int i = 0; i < kFrames; ++i) {
+    pictures.push_back(dir.File("view" + std::to_string(i + 1) + ".bmp"));
+    ASSERT_TRUE(ff::WritePicture(test::IndexedImage(kW, kH, i), pictures.back()));
+  }
+  // Sorted as text, view10 to view12 come before view2: join must neither keep this order nor
+  // sort the same way.
+  std::sort(pictures.begin(), pictures.end());
+  const std::string out = dir.File("views.avi");
+  std::vector<std::string> args = {"join"};
+  args.insert(args.end(), pictures.begin(), pictures.end());
+  args.insert(args.end(), {"--rate", "10", "-o", out});
+  const auto r = Cli(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectImages(out, kAll, {.rate = 10});
 }
 
 TEST_F(MontageCli, WrongChoicesAndFailuresAreReported) {
